The Service constructor spells out the same conversion twice, once for the argument list and once for the environment, each with its own terminating null pointer. State that rule in one place, so the two arrays cannot drift apart. What the service receives must not change.

The constructor turns two vectors of strings, args and entries, into the pointer arrays that execve takes. For each of them it declares a std::vector<char*>, pushes data() of each string and then pushes nullptr. The two sequences differ only in their names. The final nullptr matters most, because execve finds the end of both arrays by it, and today that rule has to be remembered separately for argv and envp.

I want one function in the anonymous namespace that takes the strings and returns the finished array, terminator included. It takes a non-const reference for two reasons. First, data() then yields the char* that the array needs without a cast. Second, a temporary cannot bind to it, so passing options.env.Entries() directly does not compile, whereas a const reference would accept it and leave dangling pointers. That is why entries stays a named local next to args. Building a single array for both would not work, since the arguments and the environment are separate parameters of execve. Moving the function into Environment would serve only one of the two uses and would touch its interface.

With options.binary set to "/bin/svc" and no further arguments, argv holds a pointer to "/bin/svc" followed by nullptr, both under the present lines and under the new ones. With a single entry "PGPORT=5432", envp holds that pointer followed by nullptr in both cases. If entries is empty, the loop adds nothing and envp is just the nullptr, which is a valid empty environment. Reserving one element more than the number of strings only avoids reallocation and does not affect the contents.

Both arrays are still complete before the fork, which the comment about async-signal-safe calls requires. The comment about argv and envp pointing into args and entries remains true, so I keep it. No new test seems necessary: the black-box tests already start the service with environments such as Environment::Empty().Set("PGPORT", ...), so a wrong envp would probably show up there.

@@ -81,6 +81,17 @@
   std::string message = "cannot start the service: " + what + ": " + std::strerror(errno);
   ADD_FAILURE() << message;
   throw std::runtime_error(message);
+}
+
+// The array form that execve takes: one pointer per string, then a null pointer. The pointers refer
+// to the strings themselves, so those must outlive the array and stay unmodified. The non-const
+// reference also keeps a temporary from being passed.
+std::vector<char*> ExecveArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The connect is non-blocking. Loopback often answers at once; otherwise it reports EINPROGRESS,
@@ -213,16 +224,12 @@
   // async-signal-safe calls, since other threads may hold locks.
   std::vector<std::string> args{options.binary};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
   // argv and envp point into args and entries. These stay alive through the fork, and the child's
   // copy of memory keeps them valid up to execve. execve does not search PATH, so argv[0] must be
   // a path to the binary.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecveArray(args);
   std::vector<std::string> entries = options.env.Entries();
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecveArray(entries);
 
   // O_CLOEXEC on every descriptor, while dup2 gives the copies no close-on-exec flag, so across
   // exec the child keeps only the three standard streams.
